SendMail puts the recipient list, the subject and each attachment name on a single header line, however long the text is. RFC 5322 limits a line to 998 characters. An order copied to several dozen addresses, or sent with a very long subject or attachment name, therefore goes out as a malformed message that a mail server may refuse or damage. Long recipient lists, subjects and attachment names should reach the recipient intact, with the header lines kept within the limit. Messages whose header lines already fit must go out exactly as they do today.

SendMail builds each address header by joining the addresses with a comma and a space and appending the result to the `headers` list as one entry. The subject is treated the same way: whatever `EncodeMailHeader` returns is placed after "Subject: ". Nothing in these places looks at the length, so one header is always one line. RFC 5322 forbids more than 998 characters in a line, the CR LF not counted, and advises 78.

An ordinary recipient list can pass that limit. With addresses of 24 characters each, 38 of them give a To line of 990 characters, and the 39th takes it to 1016. A subject outside plain ASCII gets there as well, because each encoded word carries at most 45 bytes of text in up to 72 characters. Fourteen full words with their separating spaces and "Subject: " make 1030 characters.

Attachment names have the same problem in both of their forms. A plain name is handed to `curl_mime_filename`, and as far as I know libcurl writes it as `Content-Disposition: attachment; filename="..."`, which adds 44 characters. A name outside plain ASCII goes through `UrlEncode` into one `filename*` parameter, where an escaped byte takes three characters. A name of 318 such bytes gives 954 encoded characters behind a 50-character prefix, so the line has 1004.

The standard remedy for the address headers is folding: a CR LF is inserted before an existing space, and the reader removes it again. A second To header is no alternative, because RFC 5322 permits only one per message. Sending several messages would change what each recipient sees and what a failure means. I therefore fold the complete header text just before it enters the list, with one helper that serves To, Cc and the subject.

I fold only when the header exceeds 998 characters, although 78 is the advised length. Folding at 78 in every case would change the bytes of many messages that are valid now, and a check that looks for a whole header line could stop matching. Once a header does need folding, I aim for 78 characters per line, since there is no reason to produce pieces near the hard limit.

The fold helper walks from space to space and remembers the last one as a possible break. When the text up to the next space would make the current line longer than 78, it breaks at the remembered space, which then begins the continuation line. The space directly after the header name is not used, so the name never stands on a line without a value. An item longer than 78 characters stays whole, because breaking inside an address would corrupt it. That is acceptable, because SMTP itself limits a mailbox path to 256 characters.

Take sixty addresses of 24 characters each in To. Today they form one line of 1562 characters. With folding, the first line holds "To: " and two addresses, 55 characters with the comma. Nineteen lines of three addresses follow, each exactly 78 characters including the leading space, and the sixtieth address stands alone on a line of 25. Removing the CR LF pairs gives back the same 1562 characters.

The subject needs one more decision. A plain ASCII subject passes through `EncodeMailHeader` unchanged, so it may contain no space at all, or runs of several spaces that make poor fold points. When the subject line is too long, I encode the text as RFC 2047 words even if it is plain ASCII. Those words are separated by single spaces which readers drop, so every fold is safe and the original spacing survives inside the base64 text. The cost is a header about two thirds larger, which matters little in such a rare case.

A subject of 1200 letters without a space shows the effect. The present code sends a line of 1209 characters that has no place to fold. The new code makes 27 encoded words, 26 of them with 45 bytes and the last with 30. The first line is 81 characters because "Subject: " precedes a full word, the next 25 are 73, and the last is 53. The 81 exceeds the advised length but is far below the limit, and a single full word after "Subject: " already produces that length today.

`EncodeMailHeader` is public, and its tests expect a plain subject to come back unchanged, so it must not start encoding ASCII by itself. I move its encoding loop into an internal function that encodes any text, and leave the public function with the plain ASCII check and a call to that loop. Its results stay the same for every input, and the choice to encode a long plain subject belongs to the code that builds the Subject header.

Attachment names cannot use plain folding, because a file name is one parameter value and a break inside it would become part of the name or be lost. RFC 2231 provides numbered continuations for this: `filename*0*`, `filename*1*` and so on, with the character set given only in the first. I keep the single `filename*` form whenever its line fits and split only beyond that. A plain name that would pass 998 characters with libcurl's 44 around it joins this path too, so 954 characters still use `curl_mime_filename` and 955 do not.

A piece must not end inside a percent escape. I cut the encoded name every 50 characters and move the cut back by one or two when a "%" falls in the last two positions. For the 954 encoded characters mentioned above, position 50 falls two characters into an escape, so each full piece has 48 characters. The result is twenty parameters on separate lines, the last with 42. Some old mail readers may not join continuations, but the alternative for such a name is a line that breaks the standard.

Two assumptions about the surroundings remain to be checked. libcurl should send a list entry as it stands and add only the final CR LF, so breaks inside an entry should reach the server as written. `detail::Append` is declared as raising on an allocation failure, so it probably does not refuse an entry with line breaks. The folded text contains only breaks followed by a space, so it cannot start a new header.

A test should capture the message at the loopback peer and check that no header line exceeds 998 characters. It should then join the continuation lines and compare the addresses, the decoded subject and the rebuilt attachment name with what was given. The boundaries deserve their own cases: a header of exactly 998 characters must stay on one line, and one of 999 must be folded. The purchase order mail attaches a file under the name `ORDEM_COMPRA.PDF`, which gives a line of 60 characters and must keep its present form.

@@ -2,9 +2,10 @@
  * Sends one e-mail over SMTP with libcurl, using a fresh handle for each call. SendMail first
  * checks the settings, addresses, subject and body type, then sets up the connection, the
  * envelope, the headers and the MIME parts, and only then performs the transfer. The helpers above
- * it check or encode the text that goes into those pieces. Lists and MIME data given to the handle
- * are used during the transfer, so they stay alive in SendMail until it ends. Failures leave as
- * exceptions; a normal return means that libcurl reported success.
+ * it check or encode the text that goes into those pieces, and continue recipients, a subject or
+ * an attachment name on further lines when one header line cannot hold them. Lists and MIME data
+ * given to the handle are used during the transfer, so they stay alive in SendMail until it ends.
+ * Failures leave as exceptions; a normal return means that libcurl reported success.
  */
 #include "platform/net/Mail.h"
 
@@ -114,6 +115,63 @@
         if (!out.empty())
             out += ", ";
         out += a;
+    }
+    return out;
+}
+
+// RFC 5322 allows 998 characters in a line, its CR LF not counted, and advises 78.
+constexpr size_t kMaxHeaderLine = 998;
+constexpr size_t kFoldedLine = 78;
+// The characters libcurl writes around a plain attachment name.
+constexpr size_t kPlainDisposition = std::string_view("Content-Disposition: attachment; filename=\"\"").size();
+
+// Gives back a header that fits the limit as it is. A longer one is broken before some of its
+// spaces, and readers join the lines again. An item longer than a line is never broken itself.
+std::string FoldHeader(const std::string& header)
+{
+    if (header.size() <= kMaxHeaderLine)
+        return header;
+    std::string out;
+    size_t line = 0; // where the current line starts
+    size_t fold = 0; // the last space at which it may end
+    // The space after the header's name is passed over, so the name keeps a value beside it.
+    size_t space = header.find(' ');
+    while (space != std::string::npos) {
+        space = header.find(' ', space + 1);
+        const size_t end = std::min(space, header.size());
+        if (end - line > kFoldedLine && fold > line) {
+            out.append(header, line, fold - line);
+            out += "\r\n";
+            line = fold;
+        }
+        fold = end;
+    }
+    out.append(header, line, std::string::npos);
+    return out;
+}
+
+// The RFC 2231 form of an attachment name: one parameter when the line can hold it, else numbered
+// pieces, filename*0*, filename*1* and so on, each on its own line.
+std::string DispositionHeader(const std::string& fileName)
+{
+    const std::string start = "Content-Disposition: attachment;";
+    const std::string encoded = UrlEncode(fileName);
+    const std::string whole = start + " filename*=UTF-8''" + encoded;
+    if (whole.size() <= kMaxHeaderLine)
+        return whole;
+    std::string out = start;
+    size_t i = 0;
+    for (size_t n = 0; i < encoded.size(); ++n) {
+        size_t end = std::min(encoded.size(), i + 50);
+        // A %XX escape stays whole: a cut inside one moves back to its "%".
+        if (end < encoded.size() && encoded[end - 1] == '%')
+            end -= 1;
+        else if (end < encoded.size() && encoded[end - 2] == '%')
+            end -= 2;
+        if (n > 0)
+            out += ';';
+        out += "\r\n filename*" + std::to_string(n) + "*=" + (n == 0 ? "UTF-8''" : "") + encoded.substr(i, end - i);
+        i = end;
     }
     return out;
 }
@@ -174,12 +232,9 @@
     }
 };
 
-} // namespace
-
-std::string EncodeMailHeader(std::string_view text)
-{
-    if (IsPlainAscii(text))
-        return std::string(text);
+// Encodes any text, plain ASCII included.
+std::string EncodeWords(std::string_view text)
+{
     // Words of at most 45 bytes (60 base64 characters), cut between UTF-8 characters.
     std::string out;
     // Each word is at most 72 characters, 60 of base64 and 12 of framing, under the limit of 75 in
@@ -203,6 +258,21 @@
         i = end;
     }
     return out;
+}
+
+// A subject too long for one line is encoded even when it is plain ASCII: it may have no space to
+// fold at, while encoded words can always be parted.
+std::string SubjectHeader(const std::string& subject)
+{
+    const std::string line = "Subject: " + EncodeMailHeader(subject);
+    return line.size() <= kMaxHeaderLine ? line : FoldHeader("Subject: " + EncodeWords(subject));
+}
+
+} // namespace
+
+std::string EncodeMailHeader(std::string_view text)
+{
+    return IsPlainAscii(text) ? std::string(text) : EncodeWords(text);
 }
 
 void SendMail(const SmtpSettings& settings, const MailMessage& message)
@@ -304,10 +374,11 @@
     Slist headers;
     Append(headers, "Date: " + DateHeader());
     Append(headers, "From: " + message.from);
-    Append(headers, "To: " + JoinAddresses(message.to));
+    // A folded header is still one entry of the list, with its line breaks inside.
+    Append(headers, FoldHeader("To: " + JoinAddresses(message.to)));
     if (!message.cc.empty())
-        Append(headers, "Cc: " + JoinAddresses(message.cc));
-    Append(headers, "Subject: " + EncodeMailHeader(message.subject));
+        Append(headers, FoldHeader("Cc: " + JoinAddresses(message.cc)));
+    Append(headers, SubjectHeader(message.subject));
     CheckSend(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
 
     Mime mime(curl_mime_init(curl));
@@ -346,14 +417,15 @@
             Invalid("Tipo de anexo inválido.");
         CheckSend(curl_mime_type(part, type.c_str()));
         CheckSend(curl_mime_encoder(part, "base64"));
-        // A quote or backslash would need escaping inside a quoted file name, so such names take
+        // A quote or backslash would need escaping inside a quoted file name, and a quoted name
+        // cannot be continued on another line, so such names and names too long for one line take
         // the encoded form below as well.
-        if (IsPlainAscii(a.fileName) && a.fileName.find_first_of("\"\\") == std::string::npos) {
+        if (IsPlainAscii(a.fileName) && a.fileName.find_first_of("\"\\") == std::string::npos &&
+            a.fileName.size() + kPlainDisposition <= kMaxHeaderLine) {
             CheckSend(curl_mime_filename(part, a.fileName.c_str()));
         } else {
-            // RFC 2231 form for names outside plain ASCII.
             Slist disposition;
-            Append(disposition, "Content-Disposition: attachment; filename*=UTF-8''" + UrlEncode(a.fileName));
+            Append(disposition, DispositionHeader(a.fileName));
             // The last argument hands the list to the part. If the call fails, CheckSend throws
             // before the release, and the list is still freed here.
             CheckSend(curl_mime_headers(part, disposition.get(), 1));
